The HTTP client tests check failures mostly by their English message. Each front end, however, words a failure in the user's language from its kind, place, detail and limit. A client that put finished English text into a generic failure could pass most of these checks and still show English to a Russian user.

The tests for refused, unresolved and hanging connections, for statuses other than 2xx, and for the stall, size and deadline limits should also check the structured values that the error carries. The present message, timing and Russian text checks must stay in force, and no request should be made twice for this.

The tests concerned here wrap a `Get` in `ErrorOf`, which catches `HttpError` and returns `error.what()`. That string is compared with the expected English message, and the exception is gone afterwards. The deadline test is the exception to this pattern: it has its own `try`/`catch`, so that it can pass `e.GetFailure()` to `FailureText` for a Russian rendering.

The message is not the primary data, though. `HttpError` derives from `FailureError`, which stores a `Failure` and builds `what()` from it in English. The `Failure` holds a `FailureKind`, a `where`, a `detail` and an `amount`, and these values let a front end say the same thing in another language. A test that reads only `what()` sees the result of one rendering and nothing of its input.

The 404 case shows the gap. Suppose the client raised `HttpError(Failure::Other("HTTP/1.1 404 Not Found: " + url))`. `FailureText` probably returns the detail of a `kOther` failure as it stands, so `what()` would equal `c.error + (": " + url)` and the present check would pass. With the new checks, `kind` is `kOther` instead of `kHttpStatus`, `detail` has the URL glued to the status line, and `where` is empty, so three expectations fail. With a correct client, `detail` is `HTTP/1.1 404 Not Found` and `where` is the URL, so everything passes.

The simplest way to reach the `Failure` is to let `ErrorOf` hand it out as well. I give it a second parameter, `Failure* failure = nullptr`, and copy `error.GetFailure()` into it before returning the message. The default keeps a call with one argument valid and its result the same, so a test that needs only the message can stay as it is.

I considered a separate helper that returns only the `Failure`, but a test that wants both values would then have to call `Get` twice. In the stall test that would mean a second wait of 300 ms within bounds that are measured from one `start`, and the two checks could even describe two different failures. Returning a pair from `ErrorOf` would avoid this, but every call that compares the result directly with a string would have to change.

The case where `get` raises nothing needs a definite outcome. `ErrorOf` then returns "(no error)" and leaves the pointed-to `Failure` untouched. Each test declares a fresh one, and inside a loop it does so per iteration, so an old value cannot leak from one case to the next. A default `Failure` has kind `kOther` and an empty `where`. An unexpected success therefore fails the kind check as well as the message check, and it cannot pass on leftover values.

What `where` holds depends on the kind, and the tests should pin that down. For `kConnectionRefused`, `kHostNotFound` and `kConnectTimeout` it is host and port, such as `brelvik-test.invalid:80`, with the default port filled in and no scheme or path. For `kHttpStatus`, `kStallTimeout`, `kTooLarge` and `kDeadline` it is the full URL. I take these meanings from the comments on `FailureKind`, which are the contract that the front ends rely on.

The limits go into `amount`, and the unit matters: milliseconds for the three time limits and bytes for the size limit. The connect, stall and deadline tests therefore expect 300. The size test expects 1000 for each refused path, whatever the length of the answer. For `/sized/1001` the number must be the limit of 1000 and not the declared 1001, because the sentence shown to the user names the limit.

Once the kind is right, a wrong `amount` would usually show up in the English text too, since the text is built from the same values. I still check it directly, because such a failure then points at the wrong field instead of leaving someone to compare two long sentences. For kinds without a documented amount I expect nothing about that field, because a test should not turn an unstated zero into a promise.

The deadline test needs some care. Its comment explains that the `try`/`catch` is used instead of `ErrorOf` because the exception has to be kept, and that reason no longer holds once `ErrorOf` hands out the `Failure`. I move this test onto the helper, so the special handler and its comment both go. The English text and the Russian text are still compared exactly. The explicit `ADD_FAILURE` for a request that completes is covered too, because "(no error)" does not match the expected message.

The timing checks keep their meaning. In the connect test the new comparisons come after the elapsed time has been checked. In the stall and size loops they run before the bounds, but comparing an enum, a string and an integer costs next to nothing against limits of 1000 ms and 1500 ms. The lower bound of 250 ms in the stall test can only be helped by extra time, and the wait for silence is still what dominates it.

The expectations are written out in each test and not hidden in a shared checking function. Three plain `EXPECT_EQ` lines report the exact line and field that failed, while a common function would need a trace to say which test called it. `FailureKind` is a scoped enum without a stream operator, so GoogleTest will probably print it as raw bytes or a number. That is enough here, because the failing line itself names the expected kind.

@@ -20,14 +20,17 @@
 using test::StuckListener;
 using Clock = std::chrono::steady_clock;
 
-// The message of the HttpError that `get` raises, or "(no error)".
+// The message of the HttpError that `get` raises, or "(no error)". A `failure` that is passed
+// receives the Failure the HttpError carries; it stays as it was when `get` raises nothing, so a
+// fresh one then keeps the kind kOther.
 template <typename Get>
-std::string ErrorOf(Get&& get) {
+std::string ErrorOf(Get&& get, Failure* failure = nullptr) {
   // Only HttpError is caught, so a Get that throws any exception that handler does not catch
   // escapes the helper and fails the test instead of yielding a message.
   try {
     get();
   } catch (const HttpError& error) {
+    if (failure != nullptr) *failure = error.GetFailure();
     return error.what();
   }
   // When Get returns normally, this sentinel is compared against the expected error text, so the
@@ -173,9 +176,15 @@
     if (c.error == nullptr) {
       EXPECT_EQ(client.Get(url), "body of " + std::to_string(c.status));
     } else {
+      Failure failure;
       // The parentheses make ": " + url a std::string first, because adding a const char* to a
       // const char* would not compile. An expected text is the status line, ": " and the URL.
-      EXPECT_EQ(ErrorOf([&] { client.Get(url); }), c.error + (": " + url)) << c.status;
+      EXPECT_EQ(ErrorOf([&] { client.Get(url); }, &failure), c.error + (": " + url)) << c.status;
+      // The failure holds the status line and the URL apart, so that a front end can join them in
+      // its own language.
+      EXPECT_EQ(failure.kind, FailureKind::kHttpStatus) << c.status;
+      EXPECT_EQ(failure.detail, c.error) << c.status;
+      EXPECT_EQ(failure.where, url) << c.status;
     }
   }
   EXPECT_EQ(target_log.Count(), 0u) << "redirections are not followed";
@@ -191,17 +200,23 @@
   }
   HttpClient client(QuickLimits());
   const std::string address = "127.0.0.1:" + std::to_string(port);
+  Failure failure;
   // The expected message names the address without the scheme or path.
-  EXPECT_EQ(ErrorOf([&] { client.Get("http://" + address + "/"); }),
+  EXPECT_EQ(ErrorOf([&] { client.Get("http://" + address + "/"); }, &failure),
             "Connection refused: " + address);
+  EXPECT_EQ(failure.kind, FailureKind::kConnectionRefused);
+  EXPECT_EQ(failure.where, address);
 }
 
 TEST(HttpClientTest, UnknownHostFails) {
   HttpClient client(QuickLimits());
+  Failure failure;
   // The .invalid top-level domain is reserved and never resolves. The message carries the default
   // port 80 although the URL gives none.
-  EXPECT_EQ(ErrorOf([&] { client.Get("http://brelvik-test.invalid/page"); }),
+  EXPECT_EQ(ErrorOf([&] { client.Get("http://brelvik-test.invalid/page"); }, &failure),
             "Host not found: brelvik-test.invalid:80");
+  EXPECT_EQ(failure.kind, FailureKind::kHostNotFound);
+  EXPECT_EQ(failure.where, "brelvik-test.invalid:80");
 }
 
 TEST(HttpClientTest, ConnectTimeOutBoundsAHangingConnect) {
@@ -212,9 +227,15 @@
   limits.connect_timeout = 300ms;
   HttpClient client(limits);
   const auto start = Clock::now();
-  EXPECT_EQ(ErrorOf([&] { client.Get(stuck.Url("/")); }),
+  Failure failure;
+  EXPECT_EQ(ErrorOf([&] { client.Get(stuck.Url("/")); }, &failure),
             "Could not connect to 127.0.0.1:" + std::to_string(stuck.Port()) + " within 300 ms");
   EXPECT_LT(Since(start), 1500ms);
+  // Like the other connection failures, this one names host and port, not the URL. The amount is
+  // the limit in milliseconds.
+  EXPECT_EQ(failure.kind, FailureKind::kConnectTimeout);
+  EXPECT_EQ(failure.where, "127.0.0.1:" + std::to_string(stuck.Port()));
+  EXPECT_EQ(failure.amount, 300u);
 }
 
 TEST(HttpClientTest, SilenceLongerThanTheStallLimitFails) {
@@ -259,8 +280,13 @@
 
   for (const char* path : {"/silent", "/stops-midway"}) {
     const auto start = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { client.Get(server.Url(path)); }),
+    Failure failure;
+    EXPECT_EQ(ErrorOf([&] { client.Get(server.Url(path)); }, &failure),
               "The server sent nothing for 300 ms: " + server.Url(path));
+    // Silence before the headers and silence within the body are the same kind of failure.
+    EXPECT_EQ(failure.kind, FailureKind::kStallTimeout) << path;
+    EXPECT_EQ(failure.where, server.Url(path));
+    EXPECT_EQ(failure.amount, 300u) << path;
     // The lower bound shows the client waited out the silence rather than failing at once. The 50
     // ms margin allows for timer slack.
     EXPECT_GE(Since(start), 250ms) << path;
@@ -329,8 +355,13 @@
     if (c.expected_size > 0) {
       EXPECT_EQ(client.Get(server.Url(c.path)).size(), c.expected_size) << c.path;
     } else {
-      EXPECT_EQ(ErrorOf([&] { client.Get(server.Url(c.path)); }),
+      Failure failure;
+      EXPECT_EQ(ErrorOf([&] { client.Get(server.Url(c.path)); }, &failure),
                 "The answer is larger than 1000 bytes: " + server.Url(c.path));
+      // The amount is the limit in bytes, not the size that was declared or read.
+      EXPECT_EQ(failure.kind, FailureKind::kTooLarge) << c.path;
+      EXPECT_EQ(failure.where, server.Url(c.path));
+      EXPECT_EQ(failure.amount, 1000u) << c.path;
     }
     // For /declared-huge this bound is shorter than both the five-second pause and the 2000 ms
     // stall limit.
@@ -414,19 +445,16 @@
   HttpClient client(limits);
   for (const std::string& url :
        {trickled_headers.Url("/channels.html"), trickled_body.Url("/channels.html")}) {
-    // The try/catch, rather than ErrorOf, keeps the exception so its failure can also be rendered
-    // in the second language.
-    try {
-      client.Get(url);
-      ADD_FAILURE() << "the trickle from " << url << " was waited out";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The server did not finish its answer within 300 ms: " + url);
-      // The same failure, rendered through FailureText in Russian, must carry the same limit and
-      // URL.
-      EXPECT_EQ(FailureText(e.GetFailure(), Language::kRu),
-                "Сервер не закончил ответ за 300 мс: " + url);
-    }
+    // A trickle that is waited out to its end shows as "(no error)" here.
+    Failure failure;
+    EXPECT_EQ(ErrorOf([&] { client.Get(url); }, &failure),
+              "The server did not finish its answer within 300 ms: " + url);
+    EXPECT_EQ(failure.kind, FailureKind::kDeadline) << url;
+    EXPECT_EQ(failure.where, url);
+    EXPECT_EQ(failure.amount, 300u) << url;
+    // The same failure, rendered through FailureText in Russian, must carry the same limit and
+    // URL.
+    EXPECT_EQ(FailureText(failure, Language::kRu), "Сервер не закончил ответ за 300 мс: " + url);
   }
 }
 
